While an entry is dragged, the dialog shows its own pointer, drawn one image pixel for each pixel of the icon, whatever the screen. The dialog's widgets are laid out at the widget's own resolution, so on a screen with a high resolution the pointer looks tiny beside them, or blurred where the system enlarges it. The drag pointer should grow with the dialog and be sharp on scaled screens, with its hot spot on the same part of the picture. It should never get smaller than its present size, and at 96 pixels per inch without scaling it should stay exactly as it is.

`DragCursor` builds a `QImage` whose side is the number of rows in `MouseIcon()` and sets one image pixel for each character. It takes no argument, so it cannot know anything about the screen. The icon has 32 rows and its hot spot is at 16, 8 by default, so the cursor is always a 32 by 32 image with that hot spot.

The widgets around it behave differently. The view converts its client area and the geometry of its widgets from twips to pixels through `ResolutionOf`, so at 144 pixels per inch everything in the dialog is one and a half times as large as at 96. The pointer is the one piece of the picture that ignores this, and it matters because the user follows it to see where the dragged entry goes.

There is a second, separate factor: the device pixel ratio. The pixmap handed to `QCursor` carries no ratio, so Qt takes it to be 1. On a screen with ratio 2, some platforms probably enlarge the 32 pixels smoothly, which blurs a picture made of hard black and white pixels, and others probably show them unscaled, at half the intended size. An image that has enough pixels and states its ratio avoids both results.

I therefore keep the two factors apart. `IconScaleOn` divides the widget's resolution by 96, the resolution at which the icon has its natural size, and gives the scale in Qt's device-independent pixels. `DragCursor` multiplies the icon's size by that scale and by the ratio to get the side of the image, and then sets the ratio on the image. The hot spot that `QCursor` takes is in device-independent pixels, so it is multiplied by the scale only. Multiplying it by the ratio as well would move the point that the user aims with away from its place in the picture.

Some values show the effect. At 144 pixels per inch and ratio 1, the present code gives a side of 32 and a hot spot of 16, 8; the new code gives a scale of 1.5, a side of 48 and a hot spot of 24, 12. At 96 pixels per inch and ratio 2, the present image is again 32 pixels wide with no ratio of its own; the new image is 64 pixels wide with ratio 2, so it still measures 32 device-independent pixels, and its hot spot stays at 16, 8. At 96 pixels per inch and ratio 1, the scale is 1, the side is 32, and each image pixel reads the character that it reads today.

For the pixels themselves I read the icon's character at `x * size / side` and `y * size / side`. This is nearest-neighbour sampling, so every pixel stays transparent, black or white, and no grey edges appear. The integer division also keeps the index inside the icon: with a side of 48, the last column, 47, reads character 31. The cost is that at a scale such as 1.25 some strokes come out a pixel thicker than others. Allowing only whole multiples would keep the strokes even, but at 1.25 the pointer would then either not grow at all or be far too large, so I prefer the right size.

The scale has a lower bound of 1. Some desktops report fewer than 96 pixels per inch, 72 for instance, and a plain division would then shrink the image to 24 pixels and drop a quarter of the icon's rows and columns. The pointer is already small, so making it less legible there would be a loss. If the horizontal and vertical resolutions differ, I take the smaller one, which keeps the icon square and never makes it larger than either direction calls for.

The cursor now depends on the screen, so the moment at which it is made matters too. `MousePointerChanged` passes the view itself to `DragCursor`, which means a drag that starts in a visible dialog uses the screen the dialog is on. A view can also receive the drag pointer before it is shown, though, and its device pixel ratio may then be that of another screen. `showEvent` therefore calls `MousePointerChanged` again if the dialog's pointer is `Dialog::kDragPointer`. With the default pointer it does nothing more than it does now.

I do not follow a move to another screen in the middle of a drag. The mouse button is held during a drag, so the window is hardly moved then, and the next drag makes a fresh cursor. Nor do I cache the image: it is small, and a stored one would have to be discarded whenever the resolution or the ratio changed.

A test should set the dialog's pointer to `Dialog::kDragPointer` and look at the view's cursor. At 96 pixels per inch and ratio 1 it should find a pixmap of 32 by 32 and the hot spot 16, 8, which guards the present look. In a process started at 144 pixels per inch it should find 48 by 48 and 24, 12, and with ratio 2 at 96 a pixmap of 64 by 64 that reports ratio 2 with the hot spot unchanged. Setting the pointer back to the default should still remove the cursor.

@@ -63,21 +63,40 @@
   return nullptr;
 }
 
-// Each row of the icon is one line of pixels, and the number of rows is taken for both sides. A
-// space stays transparent, "#" is black and any other character is white.
-QCursor DragCursor() {
+// Pixels to an inch at which the icon of the drag cursor has its natural size.
+constexpr double kIconResolution = 96;
+
+// How much larger than its natural size the icon is to be beside the widgets, which are laid out at
+// the same resolution. This counts Qt's device-independent pixels.
+double IconScaleOn(const QWidget& widget) {
+  const views::Resolution resolution = ResolutionOf(widget);
+  // The smaller resolution serves for both directions, so the icon stays square. It never shrinks,
+  // since whole lines of it would be lost then.
+  return std::max(1.0, std::min(resolution.x, resolution.y) / kIconResolution);
+}
+
+// Each row of the icon is one line of its pixels, and the number of rows is taken for both sides. A
+// space stays transparent, "#" is black and any other character is white. The image has as many
+// pixels as the cursor covers on the widget's screen, so that nothing has to enlarge it later.
+QCursor DragCursor(const QWidget& widget) {
   const MouseIconBits& icon = MouseIcon();
   const int size = static_cast<int>(icon.rows.size());
-  QImage image(size, size, QImage::Format_ARGB32);
+  const double scale = IconScaleOn(widget);
+  const double ratio = widget.devicePixelRatioF();
+  const int side = qRound(size * scale * ratio);
+  QImage image(side, side, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
-  for (int y = 0; y < size; ++y) {
-    const TextView row = icon.rows[static_cast<std::size_t>(y)];
-    for (int x = 0; x < size; ++x) {
-      const char16_t bit = row[static_cast<std::size_t>(x)];
+  for (int y = 0; y < side; ++y) {
+    // Each pixel takes the nearest one of the icon as it is, so the edges stay sharp.
+    const TextView row = icon.rows[static_cast<std::size_t>(y * size / side)];
+    for (int x = 0; x < side; ++x) {
+      const char16_t bit = row[static_cast<std::size_t>(x * size / side)];
       if (bit != u' ') image.setPixelColor(x, y, bit == u'#' ? Qt::black : Qt::white);
     }
   }
-  return QCursor(QPixmap::fromImage(image), icon.hotSpotX, icon.hotSpotY);
+  image.setDevicePixelRatio(ratio);
+  // The hot spot counts device-independent pixels, so the ratio has no part in it.
+  return QCursor(QPixmap::fromImage(image), qRound(icon.hotSpotX * scale), qRound(icon.hotSpotY * scale));
 }
 
 }  // namespace
@@ -263,6 +282,9 @@
   // The attribute on the window makes the style draw the focus frame from the first show, as it
   // would after a key press.
   window()->setAttribute(Qt::WA_KeyboardFocusChange);
+  // A drag cursor that was set before the widget was shown may have been drawn for another screen,
+  // so it is made again for this one.
+  if (dialog_.MousePointer() == Dialog::kDragPointer) MousePointerChanged(Dialog::kDragPointer);
 }
 
 /// A page that was never on top need not have been prepared for it.
@@ -308,7 +330,7 @@
   if (isDrag) {
     // The drag cursor is set on this widget, and every child without a cursor of its own inherits
     // it.
-    setCursor(DragCursor());
+    setCursor(DragCursor(*this));
   } else {
     unsetCursor();
   }
